When two routers with several routes in common are merged, the process ends with a message naming just the first method and path declared twice. The developer has to fix it and start again to learn of the next one. The message should name every method and path that clashes in that merge, once each, so that they can be fixed together. With a single clash, the message should read as it does today.

Router::merge walks the other router's routes and compares each one with what is already in routes_. At the first pair with equal method and equal pattern text it calls fatal, which is declared noreturn and ends the process on the spot. Stopping there is right, because a double declaration is a programming error. The cost is that the message can carry one route only, so any later clash in the same merge stays hidden until the first is fixed and the program is started again.

I want merge to finish its walk before it gives up. Each clashing route goes into a list, and a route without a clash is taken over as before. After the loop, a non-empty list leads to one fatal call that names everything in it. Returning the clashes to the caller would be the other way, but app_setup.cpp simply chains several merge calls and has nothing useful to do with such a result. Ending the process inside merge therefore remains the right contract. The report covers one merge call: if an earlier merge is fatal, clashes in a later one still wait for the next start.

Take a router holding GET /api/b and POST /api/c, and merge another that declares the same two in that order. Today the message is "two routers declare GET /api/b", and POST /api/c goes unmentioned. With the new loop it is "two routers declare GET /api/b, POST /api/c". If GET /api/b is the only clash, the text is exactly today's. That matters because router_test.cpp has a death test expecting "two routers declare GET /api/b". The list follows the other router's order, so the route that is reported now still comes directly after "declare".

Repeats within the other router need care. They are fatal today because routes already taken over take part in the comparison, and I keep that by still appending inside the loop. Now that the walk goes on, a route the other router declares three times would clash twice, on its second and third appearance. So I add a name only if the list does not have it yet. Since the comparison uses method and pattern text, and the name is built from those same two values, equal names stand for the same clash. Taking routes over while a clash is already known does no harm, as the process ends before merge returns.

The method and pattern wording moves into a small file-local function, which keeps the loop about finding clashes. I join the names with a plain loop instead of fmt::join, because newer fmt releases declare the range version of it in a separate header. A test should pin down a merge with two clashes and expect both names in order, and another where the other router repeats one route three times and its name appears once. The existing single-clash expectation should stay as it is.

@@ -14,21 +14,43 @@
 
 namespace mrv::http {
 
+namespace {
+
+// How a message names a route: "GET /api/b".
+std::string route_label(const Router::Route& route) {
+    return fmt::format("{} {}", method_name(route.method), route.pattern.text());
+}
+
+}  // namespace
+
 Router& Router::add(Method method, std::string_view pattern, Handler handler, RouteOptions options) {
     routes_.push_back({method, RoutePattern(pattern), std::move(handler), options});
     return *this;
 }
 
 Router& Router::merge(Router other) {
+    // Each clash once, in the other router's order, so one message names all of this merge's.
+    std::vector<std::string> clashes;
     for (Route& route : other.routes_) {
         // Routes already taken over are compared too, so a pair repeated within the other router
         // is also fatal.
-        for (const Route& mine : routes_) {
-            if (mine.method == route.method && mine.pattern.text() == route.pattern.text()) {
-                fatal(fmt::format("two routers declare {} {}", method_name(route.method), route.pattern.text()));
-            }
+        const bool declared = std::ranges::any_of(routes_, [&route](const Route& mine) {
+            return mine.method == route.method && mine.pattern.text() == route.pattern.text();
+        });
+        if (!declared) {
+            routes_.push_back(std::move(route));
+            continue;
         }
-        routes_.push_back(std::move(route));
+        std::string label = route_label(route);
+        if (std::ranges::find(clashes, label) == clashes.end()) clashes.push_back(std::move(label));
+    }
+    if (!clashes.empty()) {
+        std::string list;
+        for (const std::string& clash : clashes) {
+            if (!list.empty()) list += ", ";
+            list += clash;
+        }
+        fatal(fmt::format("two routers declare {}", list));
     }
     return *this;
 }
